The lexer tests barely cover the end of input. Texts that stop early are only checked to run out, and the one case of a request made after the input has ended uses a complete line. Nothing pins down that a last line without a line end still gives its value, that an empty remainder fails, or that requests keep failing once the input is over. Please cover what a request finds when the input ends in or after it, both at the first end and when that end was met earlier, and keep the present checks.

The end of input is the subtlest part of what this lexer does, and the tests touch it in only two places. One runs texts such as "12" and "1x" through text_source and checks that each is exhausted. The other takes the single text "5 x\n" from ended_text_source and checks that the value 5 is stored while the request fails with end_of_file.

The first of those tests says why it stops there: bytes in memory tell nothing of what follows them, so the request is left to the channel. That is right for text_source, but it leaves the next question open. Once the input really has ended, somebody has to say what "12" means, and no expectation here does.

The second test cannot answer it either, because ended_text_source changes only end_marked, which always returns true. It inherits fetch from text_source, and that source runs on to the NUL byte behind the text. It therefore never gives the line feed that a channel gives the first time its device ends, and its fetch never returns end_of_input.

The channel's rule has two steps. At the first end, input_channel::fetch gives one LF and marks the end, so an unterminated last line reads like a complete one. Every later attempt to read past the end gives end_of_input. A test that wants to pin down the lexer's side of this needs a source that takes both steps.

The text "12" shows the difference. Over ended_text_source, the lexer meets the NUL after the digits, treats it as a bad character, tries to discard the line and runs out, so the request fails with end_of_file and stores nothing. Over a source whose end has not been marked yet, the LF closes the value: 12 is stored, the failure is none, and both characters are used. Only the second result is what someone gets who leaves out the last line end.

I could build a real input_channel over a fake input_device and read through channel_source. That would test the channel as much as the lexer, and the file sets out to test the lexer with no channel and no system. A small class of its own, ending_source, keeps to that. It holds the text, a position and the mark, and its fetch gives the bytes, then one LF, then end_of_input.

I do not derive it from text_source. The functions there are not virtual, so an inherited discard_line would keep using the inherited position and would know nothing of the LF at the end. With its own discard_line built on its own fetch, there is one place that decides what follows the last byte. The constructor also takes whether the end was already marked, which replaces the fixed answer of ended_text_source.

That second state matters because a device can give more bytes after its first end, as a terminal can. In that state a complete line "5\n" must still read as 5 with no failure, whereas "5" alone has no LF left to close it and must fail without storing anything. The text "5," fails in the same way: the value itself is complete, but the lexer looks past the comma, meets end_of_input, and stores a value only once its separator has been taken.

The existing expectation for "5 x\n" becomes one of these cases, with the same three facts: stored, equal to 5, and failing with end_of_file. It still fails because the rest of the line has to be discarded after the end has been marked. It also gains a position, since all 4 characters are used. A bad value on a complete line, "1x\n", is a useful neighbour, because there the failure stays bad_value although the end was marked before.

At the first end, the pair "1x" and "-" deserves care. For "1x" the bad character is the x, so discarding the line takes the LF of the end and the failure is bad_value. For "-" the lexer has already fetched that LF as the character after the sign, so discarding goes on to end_of_input and the failure is end_of_file. I take both results from how the lexer and its source work today, and I write them down as they are.

The remaining texts at the first end are simpler. An empty text and "\n\n" both fail with end_of_file, because the lexer skips empty lines, the one made by the end included, and finds no value behind them. "12 x" stores 12 and fails, "12," stores 12 without failure, and "2*" is a null value: nothing stored and no failure. The last two are missing from the texts checked against text_source, so I put them there too, and each of those texts then has its counterpart with a real end.

All the texts in the new table are used up by their first request, and by then the end is marked in each case. So one more lex_value on the same source must give end_of_file, whatever the first request found. Checking that for each case pins down that the closing LF comes once only, and it costs one expectation instead of a test of its own.

The new table compares the same facts as the first test does: stored, the value when stored, and the failure. I move those comparisons into expect_found, which both loops call, so they cannot drift apart. The check of used stays in each loop, because it asks the source and not the result. The first test still checks that its source is not exhausted, and its cases stay as they are.

The table pairs each lexer_case with a flag for the earlier end, so the present cases need no extra field. The traces for the marked state begin with "after the end", which tells a failing "1x\n" apart from a failing "1x". The source names std::string_view, std::size_t and end_of_input itself, so I include their headers directly and do not rely on byte_sources.h for them. The opening comment should also say that the text may now end as well as be cut off.

@@ -1,16 +1,20 @@
-// The lexer alone, over text in memory: what one request finds and where the
-// next one starts, with no channel, no system and no error report.
+// The lexer alone, over text in memory, cut off or ended as the channel's
+// input ends: what one request finds and where the next one starts, with no
+// channel, no system and no error report.
 #include "console/value_lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/byte_sources.h"
 #include "console/decimal_to_float.h"
+#include "console/end_of_input.h"
 
 namespace kiris::console {
 namespace {
@@ -23,6 +27,15 @@
   read_failure failure;
   std::size_t used;  // where the next request starts
 };
+
+// What one request found, against what its case expects.
+void expect_found(const lexed_value& found, const lexer_case& expected) {
+  EXPECT_EQ(found.stored, expected.stored);
+  if (expected.stored) {
+    EXPECT_EQ(decimal_to_float(found.record), expected.value);
+  }
+  EXPECT_EQ(found.failure, expected.failure);
+}
 
 TEST(ValueLexer, ReturnsWhatARequestFoundAndWhereTheNextOneStarts) {
   const std::vector<lexer_case> cases{
@@ -41,11 +54,7 @@
     text_source source{c.text};
     const lexed_value found = lex_value(source);
     EXPECT_FALSE(source.exhausted());
-    EXPECT_EQ(found.stored, c.stored);
-    if (c.stored) {
-      EXPECT_EQ(decimal_to_float(found.record), c.value);
-    }
-    EXPECT_EQ(found.failure, c.failure);
+    expect_found(found, c);
     EXPECT_EQ(source.used(), c.used);
   }
 }
@@ -53,7 +62,7 @@
 TEST(ValueLexer, TextThatEndsBeforeTheRequestDoesIsExhaustedNotEnded) {
   // Bytes in memory tell nothing of what follows them: a request that needs
   // more is left to the channel, which alone knows whether input has ended.
-  for (const std::string text : {"", "12", "12 x", "-", "\n\n", "1x"}) {
+  for (const std::string text : {"", "12", "12 x", "12,", "2*", "-", "\n\n", "1x"}) {
     SCOPED_TRACE("\"" + text + "\"");
     text_source source{text};
     lex_value(source);
@@ -61,23 +70,71 @@
   }
 }
 
-// Bytes in memory after which the input has ended once already, as the
-// channel's are once it has marked its end.
-class ended_text_source : public text_source {
+// Text that ends as the channel's input does: past its last byte comes one
+// LF, which marks the end, and from then on end_of_input. The end can have
+// been marked before the text, by a device that gave more bytes after it.
+class ending_source {
  public:
-  using text_source::text_source;
-  static bool end_marked() { return true; }
-};
-
-TEST(ValueLexer, AfterTheEndOfInputTheRestOfAnUnterminatedLineFailsTheRequest) {
-  // Once input has ended, discarding the rest of a line meets its end: the
-  // value is kept, and the request fails all the same.
-  const std::string text = "5 x\n";
-  ended_text_source source{text};
-  const lexed_value found = lex_value(source);
-  EXPECT_TRUE(found.stored);
-  EXPECT_EQ(decimal_to_float(found.record), 5.0F);
-  EXPECT_EQ(found.failure, read_failure::end_of_file);
+  ending_source(std::string_view text, bool already_marked)
+      : text_(text), end_marked_(already_marked) {}
+
+  int fetch() {
+    if (next_ < text_.size()) {
+      return static_cast<unsigned char>(text_[next_++]);
+    }
+    const int c = end_marked_ ? end_of_input : '\n';
+    end_marked_ = true;
+    return c;
+  }
+
+  int discard_line() {
+    int c = fetch();
+    while (c != '\n' && c != end_of_input) {
+      c = fetch();
+    }
+    return c;
+  }
+
+  bool end_marked() const { return end_marked_; }
+  std::size_t used() const { return next_; }
+
+ private:
+  const std::string_view text_;
+  bool end_marked_;
+  std::size_t next_ = 0;
+};
+
+struct end_case {
+  bool already_marked;  // whether the end was met before the text
+  lexer_case expected;
+};
+
+TEST(ValueLexer, TheEndOfInputClosesALastLineOnceAndThenFailsRequests) {
+  // Once the end is marked, discarding the rest of a line fails the request
+  // all the same, though the value before it is kept.
+  const std::vector<end_case> cases{
+      {false, {"no text at all", "", false, 0.0F, read_failure::end_of_file, 0}},
+      {false, {"a last line with no line end", "12", true, 12.0F, read_failure::none, 2}},
+      {false, {"more after the value", "12 x", true, 12.0F, read_failure::end_of_file, 4}},
+      {false, {"a comma after the value", "12,", true, 12.0F, read_failure::none, 3}},
+      {false, {"a repeat count and no value", "2*", false, 0.0F, read_failure::none, 2}},
+      {false, {"a sign and no value", "-", false, 0.0F, read_failure::end_of_file, 1}},
+      {false, {"nothing but empty lines", "\n\n", false, 0.0F, read_failure::end_of_file, 2}},
+      {false, {"a bad value", "1x", false, 0.0F, read_failure::bad_value, 2}},
+      {true, {"after the end, more text", "5 x\n", true, 5.0F, read_failure::end_of_file, 4}},
+      {true, {"after the end, a whole line", "5\n", true, 5.0F, read_failure::none, 2}},
+      {true, {"after the end, no line end", "5", false, 0.0F, read_failure::end_of_file, 1}},
+      {true, {"after the end, a comma", "5,", false, 0.0F, read_failure::end_of_file, 2}},
+      {true, {"after the end, a bad value", "1x\n", false, 0.0F, read_failure::bad_value, 3}},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.expected.why);
+    ending_source source{c.expected.text, c.already_marked};
+    expect_found(lex_value(source), c.expected);
+    EXPECT_EQ(source.used(), c.expected.used);
+    // Each text is used up by now: a further request meets only the end.
+    EXPECT_EQ(lex_value(source).failure, read_failure::end_of_file);
+  }
 }
 
 // What a lexer of the common road made of a text, beside what every rule
